Indexed PNG files carry the whole palette they are given, even colours that no pixel uses and colours listed more than once. Such entries take room in the file and can force a higher bit depth than the picture needs, so a picture with few visible colours may be stored larger than necessary. Write just the colours that pixels use, each of them once, and treat fully transparent colours as one, whatever red, green and blue they hold. The picture must look the same as before, and the limits on the palette passed in stay as they are.

The palette that goes into an indexed PNG is built by filePalette, which today receives only image.palette. It starts from an order that holds every index from 0 up to palette.size() - 1, filled by std::iota, and then partitions that order so the translucent colours come first. Every entry that comes in therefore also goes out. The function has no access to image.indices, so it has no means of knowing whether an entry is used by any pixel.

Two kinds of waste follow from this. A colour that no pixel refers to still costs three bytes in the palette, plus an alpha byte if it is translucent. A colour that is listed twice costs the same again, and it also gives identical pixels two different index values, which probably makes the index data harder to compress.

The larger cost is the bit depth. PNG allows 1, 2, 4 or 8 bits for a palette index, and the comment below filePalette says that 5 colours need 4 bits. The depth is probably chosen from the number of entries in colours, so one superfluous entry that crosses a step doubles the raw size of every row. Compression wins some of that back, but I see no reason to rely on it when the entry serves no purpose.

ImageCodec accepts a palette of 1 to 256 colours for an indexed image and does not require that each entry is used or unique. A caller that reduces a picture to a fixed number of colours can easily leave some of them without a pixel, or round two of them to the same value. I infer that from the interface and do not know it of a particular caller, but the input is legal either way, and the writer is the place that knows what an unneeded entry costs in the file.

I could require callers to pass a tidy palette instead. That would change the contract of IndexedImage, and every producer would have to do the same work. The writer already renumbers the colours through newIndex, and the row loop already maps every pixel through that table. Leaving entries out and sending two old indices to one new index fits into this mapping without any extra work per pixel while the rows are written.

So filePalette should take the whole IndexedImage. A first pass over indices marks the used entries in an array of 256 flags, which covers every value that a std::uint8_t can have. This is one more linear walk over the index bytes. I expect it to be cheap next to the compression that follows, although I have not measured it.

The second step gives each entry a stand-in: the first used entry before it that looks the same, or the entry itself when there is none. The condition that the earlier entry is used matters. If a palette holds the same colour at 0 and 1 and only index 1 occurs in the pixels, entry 0 must not stand in for entry 1, because entry 0 is not written. Comparing each colour with those before it takes at most 256 * 255 / 2 = 32640 comparisons, so a map or a sort would only add code.

I also have to decide when two colours look the same. Equal bytes are the obvious case. Two colours with alpha 0 are the other one, because nothing of their red, green and blue is visible. ImageCodec decodes translucent pictures with the colours multiplied by alpha, so both come back as zero bytes there already. A program that reads the raw palette could notice that a hidden colour has changed to that of the first transparent entry, and I accept that. Translucent colours with any other alpha are merged only when all four components are equal.

The order then contains the entries that are used and that are their own stand-in, in their old sequence. The partition with the translucent colours first stays as it is, because the file lists alpha values only up to the last translucent colour. The number of alphas must now be computed from order.size() instead of palette.size(). With the old expression the bound would be too high as soon as an entry is left out, and opaque colours would receive an alpha entry that they do not need.

Take five colours with alphas [255, 0, 255, 128, 255], where no pixel uses the third and the last equals the first. Today the order becomes [1, 3, 0, 2, 4], newIndex is [2, 0, 3, 1, 4], the alphas are [0, 128], and five colours need 4 bits. With the new lines the order is [1, 3, 0], newIndex is [2, 0, 0, 1, 2] and the alphas are still [0, 128]. Three colours fit into 2 bits. The 0 at the third place has no meaning, because no pixel asks for it.

Now take [255, 0, 0, 0], [0, 0, 0, 0] and [10, 20, 30, 255], all of them used. Today all three are written with the alphas [0, 0], and three colours need 2 bits. Under the new lines the second entry gets the first as its stand-in, newIndex becomes [0, 0, 1], the alphas are [0], and two colours fit into 1 bit. Each transparent pixel is still transparent, and the opaque one keeps its colour.

When every entry is used and no two look the same, each entry is its own stand-in. The order before the partition is then the full sequence that std::iota produced, so colours, alphas and newIndex come out as they do today. A picture of a single colour ends up with one entry, which is valid. For a picture without pixels both VT_CHECK conditions can hold, and the written palette would be empty. The writer probably fails there already, because libpng refuses a width or height of zero, but that still has to be checked.

Some surroundings have to follow. The <numeric> include was there for std::iota and probably has no other user, so it can go. The comment at the top of the file describes writing as a mere reordering, and the comment in the row loop speaks of the reordered palette. Both would mislead the next reader. The checks in writeIndexedPNG keep judging the palette that the caller passes, so an input that is accepted today is still accepted.

A test should write both examples, decode the files and compare every pixel, because a wrong newIndex shows up there first. It should also look at the number of palette entries and the bit depth in the file, which is where the gain lies. I would add the case of a repeated colour whose first entry is unused, and a palette without waste, which must keep all its entries. A further case with 17 entries, of which 16 are used, pins down the step from 8 to 4 bits.

@@ -2,9 +2,10 @@
  * Reads PNG files into pictures and writes indexed pictures as palette PNG files with libpng.
  * headerOf checks IHDR and walks the chunks for the size, palette, orientation from eXIf and frame
  * count from acTL. readPNG uses that header, tries readStripedPNG, and otherwise hands a copy with
- * only pixel-relevant chunks to PNGReader before applying the orientation. Writing reorders the
- * palette so translucent colours come first. libpng reports errors by longjmp into setjmp in
- * begin, readRows and writeRows, each of which then returns false.
+ * only pixel-relevant chunks to PNGReader before applying the orientation. Writing keeps only the
+ * palette colours that pixels use, each once and the translucent ones first, which can lower the
+ * bit depth. libpng reports errors by longjmp into setjmp in begin, readRows and writeRows, each
+ * of which then returns false.
  */
 #include "platform/linux/png_files.hpp"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 #include "base/check.hpp"
@@ -236,18 +236,56 @@
   png_error(png, "memory ran out");
 }
 
-/// A palette with its translucent colours first: the file lists alpha up to the last of them.
+/// The colours of a palette that pixels use, each once and the translucent ones first: the file
+/// lists alpha up to the last of those.
 struct FilePalette {
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
-  std::vector<std::uint8_t> newIndex;  ///< by old index
+  std::vector<std::uint8_t> newIndex;  ///< by old index; without meaning where no pixel has it
 };
 
-// Alphas [255, 0, 255, 128] give the order [1, 3, 0, 2], newIndex [2, 0, 3, 1] and alphas [0,
-// 128]; the partition is stable, so colours keep their order within each group.
-FilePalette filePalette(const std::vector<IndexedImage::Colour>& palette) {
-  std::vector<std::uint8_t> order(palette.size());
-  std::iota(order.begin(), order.end(), std::uint8_t{0});
+/// By index, whether any pixel has that colour; as long as the longest palette.
+using UsedColours = std::array<bool, 256>;
+
+UsedColours usedColours(const std::vector<std::uint8_t>& indices) {
+  UsedColours used{};
+  for (const std::uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+/// Whether nobody can see a difference: of a fully transparent colour only the alpha counts.
+bool looksSame(const IndexedImage::Colour& one, const IndexedImage::Colour& other) {
+  return one == other || (one[3] == 0 && other[3] == 0);
+}
+
+/// By index, which colour is written for each one: the first used one before it that looks the
+/// same, or the colour itself.
+std::vector<std::uint8_t> standInsFor(const std::vector<IndexedImage::Colour>& palette,
+                                      const UsedColours& used) {
+  std::vector<std::uint8_t> standIns(palette.size());
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    // With at most 256 colours, looking through all those before is cheap enough.
+    std::size_t first = 0;
+    while (first < index && !(used[first] && looksSame(palette[first], palette[index]))) ++first;
+    standIns[index] = static_cast<std::uint8_t>(first);
+  }
+  return standIns;
+}
+
+// Alphas [255, 0, 255, 128, 255], where no pixel has the third colour and the last equals the
+// first, give the order [1, 3, 0], newIndex [2, 0, 0, 1, 2] and alphas [0, 128]; the partition is
+// stable, so colours keep their order within each group.
+FilePalette filePalette(const IndexedImage& image) {
+  const std::vector<IndexedImage::Colour>& palette = image.palette;
+  const UsedColours used = usedColours(image.indices);
+  const std::vector<std::uint8_t> standIns = standInsFor(palette, used);
+  std::vector<std::uint8_t> order;
+  order.reserve(palette.size());
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    if (used[index] && standIns[index] == index) {
+      order.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
   const auto opaque = std::ranges::stable_partition(
       order, [&](std::uint8_t index) { return palette[index][3] < 255; });
   FilePalette found;
@@ -256,7 +294,12 @@
     const auto [red, green, blue, alpha] = palette[index];
     found.newIndex[index] = static_cast<std::uint8_t>(found.colours.size());
     found.colours.push_back({red, green, blue});
-    if (found.alphas.size() < palette.size() - opaque.size()) found.alphas.push_back(alpha);
+    if (found.alphas.size() < order.size() - opaque.size()) found.alphas.push_back(alpha);
+  }
+  // Colours that were left out lead to their stand-ins, which have their places by now; a colour
+  // that was written is its own.
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    found.newIndex[index] = found.newIndex[standIns[index]];
   }
   return found;
 }
@@ -301,7 +344,8 @@
   png_set_packing(png);
   const std::uint8_t* from = image.indices.data();
   for (int y = 0; y < image.size.height; ++y) {
-    // `from` walks the indices row after row, each mapped to its place in the reordered palette.
+    // `from` walks the indices row after row, each mapped to its place in the file's palette;
+    // several old indices may share one.
     for (std::uint8_t& index : row) index = palette.newIndex[*from++];
     png_write_row(png, row.data());
   }
@@ -334,7 +378,9 @@
   VT_CHECK(!image.palette.empty() && image.palette.size() <= 256);
   VT_CHECK(image.indices.size() == static_cast<std::size_t>(image.size.width) *
                                        static_cast<std::size_t>(image.size.height));
-  const FilePalette palette = filePalette(image.palette);
+  // Only colours that can be seen apart count for the file: 16 of them take 4 bits a pixel, however
+  // many more the palette lists.
+  const FilePalette palette = filePalette(image);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.size.width));
   std::string bytes;
   std::string exif = encoding.createdAt ? exifWithTime(*encoding.createdAt) : std::string();
